The load client always asks for a 4 MiB receive buffer and ignores whether the system grants it. With many simulated devices, bursts of replies can overflow a smaller buffer, and the run then measures the client's own losses.

Let whoever starts a run choose the size in bytes through the environment variable LOOPBACK_RECEIVE_BUFFER. A value that is not a usable positive number of bytes, or a chosen size that the system does not fully grant, should stop the client from starting, with an error that says why. With the variable unset or empty, behaviour stays as it is today.

The constructor of LoopbackClient asks for a receive buffer of `4 << 20` bytes, which is 4194304, and discards the result of `setsockopt`. The comment there says the buffer is for bursts of replies when many devices run at once, so its size matters most in exactly the runs this tool is for. Today nobody can change that size without rebuilding, and nobody learns what the socket really received.

The second half of the problem comes from Linux. For an ordinary `SO_RCVBUF` request, the kernel limits the size to `net.core.rmem_max` and still reports success. Checking only the return value of `setsockopt` would therefore miss the usual failure. When the buffer fills up, further datagrams are dropped without an error. I know that the load run resends `device.lastSent`, so a lost reply probably shows up as an extra resend, which looks like a slow server rather than a full client socket.

I want the size to be selectable without touching the constructor's two port parameters, because callers construct the client with those and should not have to change. An environment variable does this within the tool itself: it is read when a client is constructed and needs no new declaration. The alternative of simply raising the constant does not help, since a larger request meets the same kernel limit and fails just as quietly.

The default case must keep its present behaviour. Many machines probably have a limit below 4 MiB, and a small run works there today, so turning a reduced default into an error would break runs that are fine. An explicit choice is different: someone who names a size is relying on it, and continuing with less would give misleading results. I therefore check the granted size only when the variable supplies one. An empty variable counts as unset, which is convenient for scripts that always export it.

Reading the granted size back needs some care. Linux doubles the requested value to cover its own bookkeeping, and `getsockopt` returns the doubled number, so I halve it before comparing. Suppose `net.core.rmem_max` is 212992 and LOOPBACK_RECEIVE_BUFFER is 16777216. At present the variable has no effect: the client asks for 4194304, ends up with 212992 and starts. With the new code `getsockopt` reports 425984, half of that is 212992, which is less than 16777216, and the constructor throws with both sizes in the text. If the limit is 16777216 or more, the halved value equals the request and the client starts.

Parsing has to be strict, because a misread unit would be worse than no option. For the value `4M`, `std::from_chars` reads 4 and stops at the letter. Accepting that would ask for a buffer of four bytes, so I require the whole text to be consumed. Zero, negative numbers and values too large for an `int` are rejected as well. The message repeats the variable's name and its text, so the mistake is easy to find.

The order inside the constructor matters because no destructor runs when it throws. I read the variable before calling `socket`, so a bad value leaves nothing to close. The check of the granted size comes after the bind, so that path closes `fd_` before throwing, as the bind failure already does. Both new failures are `std::runtime_error`, the type the constructor already throws. Whatever reports a failed bind probably reports these too, but that still has to be checked where the client is created.

A test should first pin down that construction succeeds with the variable unset and with it empty. It should then expect `std::runtime_error` for `4M`, `0` and `-1`, and success for a modest size such as 65536, which ordinary limits allow. The refused size depends on the machine's `net.core.rmem_max`, but 2147483647 is a dependable choice: the kernel cannot report its double in an `int`, so the halved value is always smaller. After that failure, binding the same client port again should work, which shows that the socket was closed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,35 @@
 
 namespace {
 
+// Room for bursts of replies when many devices run at once.
+constexpr int defaultReceiveBuffer = 4 << 20;
+// The environment variable that replaces the default, in bytes.
+constexpr const char* receiveBufferVariable = "LOOPBACK_RECEIVE_BUFFER";
+
 sockaddr_in loopbackAddress(std::uint16_t port) { return socketAddress(IPv4Address::loopback, port); }
+
+// Nothing when the variable is unset or empty. Throws std::runtime_error unless its whole text is a
+// positive number that fits an int.
+std::optional<int> chosenReceiveBuffer() {
+    const char* text = std::getenv(receiveBufferVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size <= 0) {
+        throw std::runtime_error(std::string(receiveBufferVariable) + " is not a usable number of bytes: " + text);
+    }
+    return size;
+}
+
+// Linux doubles the requested size for its own bookkeeping and reports the doubled number, so half
+// of it is what compares with a request. 0 when the size cannot be read.
+int grantedReceiveBuffer(int fd) {
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) return 0;
+    return reported / 2;
+}
 
 DHCPPacket clientPacket(const MACAddress& mac, std::uint32_t xid, DHCPMessageType type) {
     DHCPPacket packet;
@@ -64,6 +94,8 @@
 // The socket is closed before throwing, because no destructor runs for an object whose constructor
 // threw.
 LoopbackClient::LoopbackClient(std::uint16_t serverPort, std::uint16_t clientPort) : serverPort_(serverPort) {
+    // Read first: a bad value throws while there is no socket to close.
+    auto chosen = chosenReceiveBuffer();
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     auto address = loopbackAddress(clientPort);
@@ -73,9 +105,17 @@
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(clientPort) + ": " +
                                  std::strerror(code));
     }
-    // Room for bursts of replies when many devices run at once.
-    int buffer = 4 << 20;
+    int buffer = chosen.value_or(defaultReceiveBuffer);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // The system may grant less without an error. That is accepted for the default, not for a size
+    // somebody chose.
+    if (!chosen) return;
+    int granted = grantedReceiveBuffer(fd_);
+    if (granted < buffer) {
+        ::close(fd_);
+        throw std::runtime_error("cannot get a receive buffer of " + std::to_string(buffer) + " bytes, only " +
+                                 std::to_string(granted) + "; net.core.rmem_max may be too low");
+    }
 }
 
 LoopbackClient::~LoopbackClient() {
